The tests for EMPHASIZE ON / OFF set strings go through ParseSetString alone, so a refused string is judged only by its exit code and console message. ReadSetString also promises to report which fault it met and to leave the sequence as it was, and nothing here holds it to that. A sequence half overwritten by a bad line would go unnoticed. Please cover ReadSetString directly: the accepted strings give the same bytes without a fault, the refused ones give the right fault and an untouched sequence, and a sequence stays usable after a refusal.

The tests for set strings reach the parser only through ParseSetString. Accepted strings are read into a sequence and compared byte by byte. Refused strings run inside EXPECT_EXIT, where the only things checked are exit code 1 and the message on standard error. That suits a function whose answer to a fault is to end the run, but it says little about the function underneath.

ReadSetString is that function. ParseSetString is declared as the same reading, except that it ends the run on a fault and names the label. ReadSetString returns a SetStringFault instead, and its declaration promises that on a fault the sequence is left as it was. Set strings are also written in pagino-pdf's settings, so there is probably a caller that handles the fault itself and depends on both the returned value and the untouched sequence.

The death test cannot see that second promise. ParseOnStderr receives only the text and the label, so no sequence comes back to the test, and the process that parsed the string has ended anyway. Suppose the parser stored each value as it met it and then stopped at a bad character. The message would still be right, the exit code would still be 1, and each existing refusal would still pass.

Take "27;69" with the label EMPHASIZE ON. Under the present lines it yields exit code 1 and "Invalid character in EMPHASIZE ON set string", and no more is known. In the new test it goes to ReadSetString with a sequence whose count is 7 and whose nine bytes are all 'x'. The expected result is SetStringFault::BadCharacter, with the count still 7 and each byte still 120. A parser that had already stored the 27 would fail there, because the first byte would have changed.

The refused strings are the same for both functions, so I want one table and not two that can drift apart. The table local to the death test moves into the unnamed namespace as kRefused and gains a column for the expected fault. The eight entries keep their texts, labels and messages, and the death test loops over the shared table with its EXPECT_EXIT unchanged. The alternative is to call ReadSetString inside the death test's own loop, but that would put an ordinary check under a death test's name and hide what failed.

The fault column follows from the messages already expected. The six entries that say "Invalid character" get BadCharacter, and the two with nine values get TooManyValues. I add no new refused strings. A text holding both a ninth value and a bad character would depend on which one the parser meets first, and the declarations do not settle that order, so I leave it out.

Checking that a sequence is untouched needs more than its counted bytes. Bytes stops at count, so a stray write into the eighth or ninth byte of a sequence that counts 7 would slip past it. Record therefore returns the count followed by all nine bytes. Returning a vector of int also means that a failed EXPECT_EQ prints the actual numbers, which a bare memcmp result would not do.

The starting value matters too. The loop over accepted strings already fills a sequence with count 7 and 'x' bytes by hand, and the new tests need the same thing several times, so that code becomes Marked. It is a good marker because no set string can produce it: a sequence of seven values has a zero byte behind the seventh, and this one has an 'x' there. A zeroed sequence would be weaker, since a parser that cleared its target before reporting a fault would look innocent.

For accepted strings I call ReadSetString in the same loop, on its own marked sequence, just before ParseSetString gets a fresh one. With "= 1bh, 45h" the present lines establish that ParseSetString gives 27 and 69. The new lines also require SetStringFault::None from ReadSetString, the same two bytes, and a zero byte behind them. Empty and blank strings go through the same checks, so a text without values has to count as no fault with count 0.

One more test follows a single sequence through several strings, because that is where leftovers would show. It reads eight values, is refused "27;69", and must still hold 1 to 8. It then reads "= 1bh, 45h" and must hold just 27 and 69, closed by a zero byte, although the third byte held a 3 before. This pins down both that a refusal preserves a real earlier setting and that a shorter string fully replaces a longer one.

Around this, only small things change. The file now uses SetStringFault and ReadSetString by name, so it includes common/set_string.h directly and does not lean on run_settings.h to bring it in. The opening comment mentions the faults as well. The checks on ParseSetString keep their inputs and expectations, and the program itself is not touched: the new expectations come from the declared behaviour and from results the present tests already require.

@@ -1,10 +1,12 @@
-// The set strings of EMPHASIZE ON / OFF lines and their hexadecimal items.
+// The set strings of EMPHASIZE ON / OFF lines, the faults that refuse them,
+// and their hexadecimal items.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "common/set_string.h"
 #include "config/param_file.h"
 #include "config/run_settings.h"
 
@@ -16,6 +18,21 @@
     return bytes;
 }
 
+// The whole record: the count, then all nine bytes, used or not.
+std::vector<int> Record(const ControlSequence& s) {
+    std::vector<int> record{s.count};
+    for (char b : s.bytes) record.push_back(static_cast<unsigned char>(b));
+    return record;
+}
+
+// A record that no set string makes: no zero byte follows the seven it counts.
+ControlSequence Marked() {
+    ControlSequence s;
+    s.count = 7;
+    for (char& b : s.bytes) b = 'x';
+    return s;
+}
+
 // Runs a refused set string with the console sent to standard error, where
 // the death test can read it.
 void ParseOnStderr(const char* text, const char* label) {
@@ -23,6 +40,20 @@
     ControlSequence s{};
     ParseSetString(text, s, label);
 }
+
+// The set strings that are refused: the fault that ReadSetString returns, and
+// the message, with the label in it, that ParseSetString ends the run with.
+struct Refused { const char* text; const char* label; SetStringFault fault; const char* message; };
+const Refused kRefused[] = {
+    {"27;69", "EMPHASIZE ON", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE ON set string"},
+    {"27;69", "EMPHASIZE OFF", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE OFF set string"},
+    {"27x", "EMPHASIZE ON", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE ON set string"},
+    {"g", "EMPHASIZE ON", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE ON set string"},
+    {"-1", "EMPHASIZE ON", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE ON set string"},
+    {"= = 27", "EMPHASIZE ON", SetStringFault::BadCharacter, "Invalid character in EMPHASIZE ON set string"},
+    {"1,2,3,4,5,6,7,8,9", "EMPHASIZE ON", SetStringFault::TooManyValues, "Too many values in EMPHASIZE ON set string"},
+    {"1 2 3 4 5 6 7 8 9", "EMPHASIZE OFF", SetStringFault::TooManyValues, "Too many values in EMPHASIZE OFF set string"},
+};
 
 }  // namespace
 
@@ -60,9 +91,11 @@
         {"1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6, 7, 8}},      // a trailing comma adds none
     };
     for (const Case& c : cases) {
-        ControlSequence s;
-        s.count = 7;
-        for (char& b : s.bytes) b = 'x';
+        ControlSequence direct = Marked();
+        EXPECT_EQ(SetStringFault::None, ReadSetString(c.text, direct)) << '"' << c.text << '"';
+        EXPECT_EQ(c.bytes, Bytes(direct)) << '"' << c.text << '"';
+        EXPECT_EQ('\0', direct.bytes[direct.count]) << '"' << c.text << '"';
+        ControlSequence s = Marked();
         ParseSetString(c.text, s, "EMPHASIZE ON");
         EXPECT_EQ(c.bytes, Bytes(s)) << '"' << c.text << '"';
         EXPECT_EQ('\0', s.bytes[s.count]) << '"' << c.text << '"';   // a zero byte after the last
@@ -72,20 +105,31 @@
 // A character that is no value, white space or comma after a value, and a
 // ninth value, end the run naming the label.
 TEST(ParseSetStringDeathTest, RefusesBadCharactersAndANinthValue) {
-    struct Case { const char* text; const char* label; const char* message; };
-    const Case cases[] = {
-        {"27;69", "EMPHASIZE ON", "Invalid character in EMPHASIZE ON set string"},
-        {"27;69", "EMPHASIZE OFF", "Invalid character in EMPHASIZE OFF set string"},
-        {"27x", "EMPHASIZE ON", "Invalid character in EMPHASIZE ON set string"},
-        {"g", "EMPHASIZE ON", "Invalid character in EMPHASIZE ON set string"},
-        {"-1", "EMPHASIZE ON", "Invalid character in EMPHASIZE ON set string"},
-        {"= = 27", "EMPHASIZE ON", "Invalid character in EMPHASIZE ON set string"},
-        {"1,2,3,4,5,6,7,8,9", "EMPHASIZE ON", "Too many values in EMPHASIZE ON set string"},
-        {"1 2 3 4 5 6 7 8 9", "EMPHASIZE OFF", "Too many values in EMPHASIZE OFF set string"},
-    };
-    for (const Case& c : cases) {
+    for (const Refused& c : kRefused) {
         EXPECT_EXIT(ParseOnStderr(c.text, c.label), ::testing::ExitedWithCode(1), c.message) << c.text;
     }
+}
+
+// ReadSetString refuses the same strings by returning the fault; the
+// sequence keeps its count and all nine bytes.
+TEST(ReadSetString, LeavesTheSequenceOnAFault) {
+    for (const Refused& c : kRefused) {
+        ControlSequence s = Marked();
+        EXPECT_EQ(c.fault, ReadSetString(c.text, s)) << '"' << c.text << '"';
+        EXPECT_EQ(Record(Marked()), Record(s)) << '"' << c.text << '"';
+    }
+}
+
+// A refused string keeps the values read before it; a shorter good one after
+// it replaces them all.
+TEST(ReadSetString, ReadsOnAfterAFault) {
+    ControlSequence s = Marked();
+    EXPECT_EQ(SetStringFault::None, ReadSetString("1,2,3,4,5,6,7,8", s));
+    EXPECT_EQ(SetStringFault::BadCharacter, ReadSetString("27;69", s));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), Bytes(s));
+    EXPECT_EQ(SetStringFault::None, ReadSetString("= 1bh, 45h", s));
+    EXPECT_EQ((std::vector<int>{27, 69}), Bytes(s));
+    EXPECT_EQ('\0', s.bytes[s.count]);
 }
 
 // The leading hexadecimal digits, either case, kept in 16 bits; the first
